A row whose picture fails shows the error picture, but the list does not remember the failure. When that error picture leaves the cache, through eviction or a DPI change, the next paint downloads the broken address or decodes the broken file again. A failed row should be tried once and keep showing the error picture until the list is reset, without another attempt at its source. If the error picture cannot be had either, the row stays blank, as now. A picture that does arrive clears the row's failure. Cached picture counts must stay as they are.

The list means to try each row once. The comment in take_picture says that a picture that did not arrive or does not decode shows the error picture, or none, and that "either way the row is not fetched again". The present lines keep that promise only for the second half, where there is no error picture.

When a download fails and error_image_ is set, take_picture replaces the null picture with decode_file(error_image_) and stores the result in cache_ under the row. Only the else branch, where the error picture is missing too, inserts the row into failed_. The local path in picture_for has the same shape: the error picture goes into the cache, and failed_ learns of the row only when the error picture could not be decoded. So for a row showing the error picture, the cache entry is the only trace of the failure.

A cache entry is not a lasting record. ImageCache_CL drops the least recently used picture when it is full, and this list's capacity is 300. on_dpi_changed calls cache_.clear() outright. After either event, picture_for misses in the cache, finds nothing in failed_ and nothing arriving, and treats the row as one never tried.

Take row 7 with a web address that answers with something undecodable, and a readable error picture. Under the present lines, take_picture stores the error picture under 7 and leaves failed_ without 7. The window moves to a display of another DPI, the cache is emptied, and the next paint reaches request_picture for row 7. The dead address is downloaded again, the row is drawn without any picture meanwhile, and the busy indicator, if there is one, shows work that cannot succeed. In a list longer than the cache, scrolling away and back does the same.

The obvious repair is to insert the row into failed_ on every failure, but on its own that is wrong. picture_for answers null for any row in failed_, so once the error picture was evicted the row would go blank instead of showing it. The paint has to tell two failures apart: rows for which the error picture stands in, which may have it decoded again, and rows for which even that failed, which must stay blank.

The second kind matters because of cost. If every failed row simply tried decode_file(error_image_) on a cache miss, a missing or broken error file would be opened again at each paint of each such row. The present code avoids that by putting those rows in failed_, and I want to keep that property.

A tidy home for this would be a second set, or a single decoded error picture held by the list. Both need a new member in the class declaration, and I would rather keep the change inside this file. Holding one shared error picture outside the cache would also alter cached_count(). The benchmarks and tests compare that count with the number of rows, and error pictures are part of it today, so they should go on being stored per row.

failed_ is a set of int, and row numbers are never negative, because draw_item's rows come from a valid item index. That leaves the negative half free. A row that stays blank keeps its own number as the key, which is what the set already means. A row shown with the error picture is kept under -1 - row, so row 0 becomes -1 and row 7 becomes -8, and no key of one kind can equal a key of the other. I confine the arithmetic to one small function and let the rest of the code speak in terms of a RowFailure value, so that nobody has to remember the encoding.

Both failure paths then share give_error_picture. It decodes the error picture if a path is set, records which kind of failure the row has, and stores the picture when there is one. picture_for calls it when a local file does not decode, take_picture calls it when a download brought nothing usable, and picture_for calls it once more when a row recorded with the error picture misses in the cache. That last call is the actual cure, since it returns before image_address is asked for anything.

With row 7 again, the new lines store the error picture and put -8 into failed_. After the DPI change the cache is empty, failure_of gives kErrorPicture, and the paint decodes the error file, stores it under 7 and draws it at once. No request is made. For row 3 with no error picture configured, failed_ holds 3 under both the present and the new lines, and the paint returns null as before. If the error file has become unreadable by the time it is needed again, the row moves from -4 to 3 and stays blank, so the file is not probed at every paint.

take_picture should also forget a failure when a real picture arrives. I do not expect this in ordinary use, because a failed row is not requested again, but a derived list decides image_address and could probably answer with a different source while a transfer is under way. Without the clearing, such a row would hold a good picture in the cache and a failure in the set, and would fall back to the error picture after eviction. Setting kNone before the store keeps the two in agreement.

The order of the other checks matters. resetting_ still comes first, so nothing is decoded while the list is being emptied, and a blank or arriving row still answers null. In take_picture the arriving mark is still erased after the cache or the failed set has been settled, so a paint cannot take the row for untried in between. All access to failed_ in these paths is on the list's thread, so it needs no lock.

One consequence is deliberate. A file or address that was broken at first and later becomes good was sometimes picked up by accident after an eviction or a DPI change. Now it is picked up after a reset, which matches the class's stated rule that a row is tried once. The cache is still emptied on a DPI change, because thumbnails of local files are made for one size; only the memory of failures survives it, and the comment there should say so.

A test should set an error picture, give a row an address that fails, wait until cached_count() is 1, then call on_dpi_changed and paint again. It should find the count back at 1 straight after the paint, with image_address not asked a second time. A companion case with an undecodable local file and more rows than the cache holds would pin down eviction, and one with an unreadable error picture should check that the row stays blank and its source is left alone after the DPI change.

@@ -2,16 +2,69 @@
  * Supplies the row pictures of an owner-drawn list. A paint looks the row up in the cache, decodes
  * a local file on the spot and queues a web address on a nested download worker. The worker marks
  * the row as arriving when its transfer ends, then decodes the bytes on its own thread and posts
- * the picture through the window's tasks. There take_picture fills the cache or the failed set,
- * clears the mark and repaints. The arriving set is the state both threads share, under its lock.
+ * the picture through the window's tasks. There take_picture fills the cache, records a failure in
+ * the failed set, clears the mark and repaints. The arriving set is the state both threads share,
+ * under its lock. The failed set outlives the cache entries: when the error picture of a failed row
+ * has left the cache, a paint decodes the error picture again and leaves the row's source alone.
  */
 #include "winui/DownLoadListBox_CL.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/ServiceConfig.h"
 #include "imaging/FitPicture.h"
 #include "imaging/PictureDecode.h"
+
+namespace {
+
+// What is known of a row's own picture, and so what a paint may do on a cache miss.
+enum class RowFailure {
+    kNone,          // not failed: the row's source may be tried
+    kErrorPicture,  // failed, and the error picture stands in for it
+    kBlank,         // failed, and the error picture could not be had either
+};
+
+// The failed set holds both kinds of failure. A blank row is kept under its own number; a row with
+// the error picture under a negative key, which no row number can equal (row 0 gives -1).
+constexpr int error_picture_key(int row)
+{
+    return -1 - row;
+}
+
+RowFailure failure_of(const std::set<int>& failed, int row)
+{
+    if (failed.count(row)) return RowFailure::kBlank;
+    return failed.count(error_picture_key(row)) ? RowFailure::kErrorPicture : RowFailure::kNone;
+}
+
+// Replaces what the set said of the row, so that it never holds both keys of one row.
+void set_failure(std::set<int>& failed, int row, RowFailure failure)
+{
+    failed.erase(row);
+    failed.erase(error_picture_key(row));
+    if (failure == RowFailure::kBlank) failed.insert(row);
+    if (failure == RowFailure::kErrorPicture) failed.insert(error_picture_key(row));
+}
+
+// Records the row as failed and puts the error picture into the cache for it. Null when there is
+// no error picture or it does not decode: the row is then blank, and the error file is not opened
+// again for it at every paint.
+Gdiplus::Image* give_error_picture(ImageCache_CL& cache, std::set<int>& failed, int row,
+                                   const std::wstring& error_image)
+{
+    std::unique_ptr<Gdiplus::Image> picture = error_image.empty() ? nullptr : decode_file(error_image);
+    if (!picture) {
+        set_failure(failed, row, RowFailure::kBlank);
+        return nullptr;
+    }
+    set_failure(failed, row, RowFailure::kErrorPicture);
+    cache.store(row, std::move(picture));
+    return cache.find(row);
+}
+
+}  // namespace
 
 DownLoadListBox_CL::OrgDownloadUri_CL::OrgDownloadUri_CL(DownLoadListBox_CL& list) : list_(list)
 {
@@ -52,8 +105,9 @@
 void DownLoadListBox_CL::on_dpi_changed(const DpiScale& scale)
 {
     ListBox_CL::on_dpi_changed(scale);
-    // The row height is set again at the capped row scale, and the cache is emptied because its
-    // pictures were decoded at the old thumbnail size.
+    // The row height is set again at the capped row scale, and the cache is emptied because the
+    // thumbnails of local files were decoded at the old size. The failed set stays: a source that
+    // failed is no better at another DPI, and the paint brings the error picture back by itself.
     SendMessageW(window(), LB_SETITEMHEIGHT, 0, row_scale()(kRowHeight));
     cache_.clear();
     InvalidateRect(window(), nullptr, FALSE);
@@ -156,9 +210,14 @@
 {
     if (Gdiplus::Image* cached = cache_.find(row)) return cached;
     // Checks run in order: a cache hit first; then no new work while resetting, for a row that
-    // already failed, or for one in transit. A web address answers null now and is painted when
+    // stays blank, or for one in transit. A web address answers null now and is painted when
     // take_picture invalidates the list.
-    if (resetting_ || failed_.count(row) || arriving(row)) return nullptr;
+    if (resetting_) return nullptr;
+    const RowFailure failure = failure_of(failed_, row);
+    if (failure == RowFailure::kBlank || arriving(row)) return nullptr;
+    // The error picture was evicted, or dropped by a DPI change. Only that picture is made again;
+    // the row's own source has had its one try.
+    if (failure == RowFailure::kErrorPicture) return give_error_picture(cache_, failed_, row, error_image_);
     const std::wstring uri = image_address(row);
     if (uri.empty()) return nullptr;
     if (!InetHttp_CL::is_local_path(uri)) {
@@ -167,12 +226,9 @@
     }
     const SIZE size = thumbnail_size();
     std::unique_ptr<Gdiplus::Image> thumbnail = decode_thumbnail(uri, size.cx, size.cy);
-    // An undecodable file shows the error picture, so it is not decoded again at every paint.
-    if (!thumbnail && !error_image_.empty()) thumbnail = decode_file(error_image_);
-    if (!thumbnail) {
-        failed_.insert(row);
-        return nullptr;
-    }
+    // An undecodable file shows the error picture, or none, and is recorded as failed, so it is
+    // not decoded again at a later paint, whether or not the cache still holds the error picture.
+    if (!thumbnail) return give_error_picture(cache_, failed_, row, error_image_);
     cache_.store(row, std::move(thumbnail));
     return cache_.find(row);
 }
@@ -203,12 +259,16 @@
 void DownLoadListBox_CL::take_picture(int row, std::unique_ptr<Gdiplus::Image> picture)
 {
     // A picture that did not arrive or does not decode shows the error
-    // picture, or none: either way the row is not fetched again.
-    if (!picture && !error_image_.empty()) picture = decode_file(error_image_);
-    if (picture)
+    // picture, or none: either way the row is recorded as failed and is not
+    // fetched again, even after the error picture has left the cache.
+    if (picture) {
+        // The row has its own picture now, so an eviction must not turn it
+        // into the error picture.
+        set_failure(failed_, row, RowFailure::kNone);
         cache_.store(row, std::move(picture));
-    else
-        failed_.insert(row);
+    } else {
+        give_error_picture(cache_, failed_, row, error_image_);
+    }
     {
         std::lock_guard<std::mutex> guard(arriving_lock_);
         // The mark is cleared only after the cache or failed set holds the row, so a paint in
